A program can still adjust a parameter after creating it. It can move the limits with SetRange, change the default with SetDefaultValue, swap the option list with SetOptions and cut a text to its bound array with LimitTextToVariable. The parameter tests call none of these four, so a mistake there would go unnoticed: a silently changed value, for example, or stale limits in the web list. Please cover them. The tests should show what changes, what stays (value, bound variable, pending file changes), and that the JSON description reports moved limits and a new default.

The parameter tests set up limits, a default and an option list when a parameter is made, and then check how it behaves. The class also lets a program change these settings later, through SetRange, SetDefaultValue, SetOptions and LimitTextToVariable. The opening comment lists lookup, text parsing, limits, editing, display, JSON and taking over a peer's description, and says nothing of later adjustments. That matches the gap, because no test calls any of the four functions.

The gap matters because each of these calls makes two promises. One setting changes, and the rest of the parameter stays as it was. The header says that SetRange keeps the value, that SetDefaultValue changes nothing else, and that SetOptions keeps the value, which then shows the entry now at its index. The second promise is the one that breaks quietly, for instance if a new range pulled the current value inside it. I therefore want checks on what stays as well as on what moves.

For the limits I add a test of its own, with a bound variable, limits 0 to 10 and default 3. Moving the range to 5 to 20 leaves the value 3 below the new minimum. That is deliberate: only a starting point outside the new limits tells a kept value from a clamped one. Both Value and the variable must still give 3, while Min and Max give 5 and 20.

After that, a small table sends texts through SetText, with rows that build on each other. Under the creation limits "4" would be accepted and "11" refused. Under the moved limits "4" is refused and the value stays 3, while "11" is accepted and becomes the value. The rows with "5" and "20" pin both ends as inclusive, and "21" is refused and leaves 11 in place. The variable ends at 20, from the last accepted text.

The same test finishes by setting the range to 0 and 0. The class applies limits only when the minimum differs from the maximum, so this removes them, and "500" is then accepted. I include it because a program that wants to lift its limits has to rely on exactly this rule, and an implementation that compared against a stale range would fail here.

Options fit into the existing enumeration test, which already leaves the parameter in a useful state. It has just been set to 5 with a list of two entries, so GetText(true) gives "5". If the list is replaced by six texts from A to F, the same value must show as "F", and neither Value nor the variable may move from 5. This checks growth without touching the number at all.

Shrinking the list is the riskier direction, since an index that was valid a moment ago now lies past the end. With the list cut to C and D, the value 5 has to appear as "5" again instead of reading beyond the second entry. Then the text "D" must select index 1, which shows that input looks at the new list as well as display does. I do not test typing a text that only the old list had, because what such a text gives depends on the number rules and would blur the point.

LimitTextToVariable needs a before and an after, or the test would not show what the call adds. With an array of eight bytes, the text "0123456789" stays whole in the parameter while the variable receives "0123456", that is seven characters and the terminator. The keyboard length is 63. After the call, the same text is stored as "0123456" in the parameter too, GetText(false) gives that shortened text, and the length becomes 7.

I set the text to "short" before making that call. The header says the parameter keeps only what the array holds from now on, which leaves some doubt about whether a text that is already too long is cut at once or with the next input. A text that fits avoids that question and still checks that the call does not disturb what is there. I also leave the result of SetText unasserted for the text that gets cut, and assert it for "abcdefg", which fills the array exactly.

The default belongs at the end of the edit cycle test, because the count of pending changes is already at 3 there and the variable holds 1. SetDefaultValue(6) must leave the value, the variable and that count alone, since it only decides what a later reset restores. The following ResetToDefault brings the variable to 6 and raises the count to 4. In a separate test I would have to write a parameter file and load it again just to get a count to watch.

The JSON test gets the third view of the same settings. Its first parameter has limits -5 and 5 and default -1, and its value is -1 as well. After SetRange(-7, 7) and SetDefaultValue(2), the object must contain -7, 7 and 2, with the value still -1. I compare the whole text, as the neighbouring checks do, so a member that vanished or moved would also be caught. The value and the default now differ, which proves that the two are written from separate sources.

I considered one new test that calls all four functions on a single parameter, but they apply to different kinds: ranges and defaults to numbers, option lists to enumerations, and the array limit to plain strings. Keeping each beside related checks reuses their state and makes a failure easier to place. The opening comment also has to name this area. One limit is that I check no input characters after SetRange, because the header does not say whether the accepted signs follow the new range.

@@ -1,6 +1,7 @@
 /*
  * Exercises parameters through a fixture that supplies the registry and a Make helper: lookup,
- * text parsing, limits, editing, display, JSON and taking over a peer's description. A set value
+ * text parsing, limits, editing, display, JSON, taking over a peer's description, and the limits,
+ * default, options and text length that a program changes after creation. A set value
  * can go on to three outlets, namely the bound variable, the count of pending file changes and the
  * peers, and the tests watch when each is reached. Making parameters comes before Load, because
  * lookup by name works only after it and new named parameters are refused from then on. Many
@@ -235,6 +236,40 @@
   EXPECT_EQ(var, 4);
 }
 
+// SetRange replaces the limits given at creation. It decides only what later texts may give; the
+// value that is already there stays, even when it lies outside the new limits.
+TEST_F(ParmTest, LimitsMoveWhileTheValueStays) {
+  std::int32_t var = 0;
+  QELparm& p = Make("N.Moved", 0, 3, 10, &var, 0, "%.0lf");
+  p.SetRange(5, 20);
+  EXPECT_EQ(p.Min(), 5);
+  EXPECT_EQ(p.Max(), 20);
+  EXPECT_EQ(p.Value(), 3) << "not pulled up to the new minimum";
+  EXPECT_EQ(var, 3);
+  const struct {
+    const char* what;
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"allowed by the old limits only", "4", false, 3},
+      {"new minimum", "5", true, 5},
+      {"allowed by the new limits only", "11", true, 11},
+      {"above the new maximum", "21", false, 11},
+      {"new maximum", "20", true, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(p.SetText(c.text, false), c.ok);
+    EXPECT_EQ(p.Value(), c.value);
+  }
+  EXPECT_EQ(var, 20);
+  // As at creation, a minimum and maximum that are both 0 mean no limits.
+  p.SetRange(0, 0);
+  EXPECT_TRUE(p.SetText("500", false));
+  EXPECT_EQ(var, 500);
+}
+
 // GetText(true) gives the option's text for display, GetText(false) the index as a number. Text
 // input accepts either form.
 TEST_F(ParmTest, EnumerationShowsOptionsAndNeverReadsPastThem) {
@@ -252,6 +287,17 @@
   // using it and falls back to the number.
   e.Set(5, false);
   EXPECT_EQ(e.GetText(true), "5");
+  // A longer list gives the same index a text, and the number itself does not move.
+  e.SetOptions({"A", "B", "C", "D", "E", "F"});
+  EXPECT_EQ(e.GetText(true), "F");
+  EXPECT_EQ(e.Value(), 5);
+  EXPECT_EQ(var, 5);
+  // A shorter list leaves the index past its end, so the number is shown again.
+  e.SetOptions({"C", "D"});
+  EXPECT_EQ(e.GetText(true), "5");
+  EXPECT_TRUE(e.SetText("D", false)) << "input looks at the new list";
+  EXPECT_EQ(e.Value(), 1);
+  EXPECT_EQ(e.GetText(true), "D");
   // A parameter made without arguments gets its name and options afterwards. An index of -1 lies
   // before the first option and is shown as a number as well, and the upper limit is 100, not the
   // last index of the list.
@@ -342,6 +388,28 @@
   EXPECT_EQ(date.Value(), 0);
 }
 
+// Without the limit only the variable is cut and the parameter keeps the whole text. With it both
+// hold the same seven characters, which is what eight bytes take besides the terminator.
+TEST_F(ParmTest, TextCanBeLimitedToItsVariable) {
+  char var[8] = "";
+  QELparm& p = Make("X.Cut", "", var, 0, "%s", nullptr);
+  EXPECT_TRUE(p.SetText("0123456789", false));
+  EXPECT_EQ(p.Text(), "0123456789");
+  EXPECT_STREQ(var, "0123456");
+  EXPECT_EQ(p.MaxInputLength(), 63);
+
+  p.SetText("short", false);
+  p.LimitTextToVariable();
+  EXPECT_EQ(p.Text(), "short") << "a text that fits is left alone";
+  EXPECT_EQ(p.MaxInputLength(), 7);
+  p.SetText("0123456789", false);
+  EXPECT_EQ(p.Text(), "0123456");
+  EXPECT_EQ(p.GetText(false), "0123456");
+  EXPECT_STREQ(var, "0123456");
+  EXPECT_TRUE(p.SetText("abcdefg", false));
+  EXPECT_EQ(p.Text(), "abcdefg");
+}
+
 // The results depend on the time zone, which belongs to the whole process, so it is fixed for this
 // test and put back at the end. The checks are EXPECT and not ASSERT, so a failure does not skip
 // the restoring.
@@ -414,6 +482,15 @@
   EXPECT_EQ(var, 1);
   // Three changes were counted: 7 at EndEdit, 9 through SetTextAndKeep and 1 through the reset.
   EXPECT_EQ(registry_.PendingChanges(0), 3);
+
+  // A new default is no change of the value. It takes effect with the next reset.
+  p.SetDefaultValue(6);
+  EXPECT_EQ(p.Value(), 1);
+  EXPECT_EQ(var, 1);
+  EXPECT_EQ(registry_.PendingChanges(0), 3);
+  p.ResetToDefault();
+  EXPECT_EQ(var, 6);
+  EXPECT_EQ(registry_.PendingChanges(0), 4);
 }
 
 // In C++ converting a double to an integer type that cannot hold it is undefined, so the parameter
@@ -479,6 +556,13 @@
             "{\r\n\"group\": \"Json\",\r\n\"id\": \"Json.I16\",\r\n\"value\": -1,\r\n\"type\": "
             "\"int\",\r\n"
             "\"min\": -5,\r\n\"max\": 5,\r\n\"default\": -1\r\n}");
+  // Limits and default are written as they are now, not as they were at creation.
+  i16.SetRange(-7, 7);
+  i16.SetDefaultValue(2);
+  EXPECT_EQ(i16.ToJson(),
+            "{\r\n\"group\": \"Json\",\r\n\"id\": \"Json.I16\",\r\n\"value\": -1,\r\n\"type\": "
+            "\"int\",\r\n"
+            "\"min\": -7,\r\n\"max\": 7,\r\n\"default\": 2\r\n}");
   // Angle brackets are dropped from option texts, so "<b>On</b>" is written as "bOn/b".
   const char* const options[] = {"<b>On</b>", "Off", nullptr};
   // With options the type is given as enum, whatever the number type, and the limits 0 and 1 are
